For locales whose digits lie outside the Basic Multilingual Plane, such as Adlam Fulah (ff-Adlm-GN) or Chakma (ccp-BD), NumberConventions::Apply gives the formatter group sizes twice as large as the locale's own. It still returns ecSuccess, so numbers come out with separators in the wrong places, and correctly grouped text can be refused on reading. The sizes should be the number of digits per group, whatever script the locale writes its digits in. Other locales keep the sizes they have now, and sizes the formatter would not accept must still give ecFailure before any setting changes.

GroupSizes learns a locale's grouping by letting QLocale write 1234567890123456, splitting that text at the group separator and taking the size() of each piece except the leftmost. QString::size() counts UTF-16 code units, not characters. For most locales the two counts agree, because their digits take one code unit each. Adlam digits start at U+1E950 and Chakma digits at U+11136, so each of those digits is a surrogate pair and counts as two.

Take ff-Adlm-GN, where Qt probably groups by three and writes native Adlam digits. The sample comes out as groups of 1, 3, 3, 3, 3 and 3 digits. The present loop reads every group after the first as size 6, and the repeats collapse to the single size 6. A formatter with that size writes 1234567 as one digit, a separator and then six digits in a row. With the new counting the same text gives 3, so the number is written as 1, 234 and 567. For ccp-BD, which probably groups by three and then by two, the present lines give 6, 4 and the new ones give 3, 2.

Nothing catches this today, because the check in Apply only rejects sizes below 0 or above 9, and both 6 and 4 are within that range. The caller gets ecSuccess and a formatter that disagrees with the locale. Reading suffers as well: the formatter checks by default that separators stand between groups of its sizes, so with a size of 6 a number grouped in threes is refused.

The fix belongs in the counting, so I put it in a helper, DigitsPerGroup, which takes the number text, converts it with toUcs4() and walks the code points from right to left. A digit that follows a non-digit, or that starts the walk, opens a new group; every further digit adds one to that group. This gives the groups rightmost first, the order the sizes are needed in, so GroupSizes only has to drop the last entry, which is the leftmost and possibly short group.

I considered keeping the split and dividing each size by the length of the locale's zero digit. That is a smaller change, but it ties the result to a second property of the locale and still treats anything between two separators as digits. Converting each piece to wide characters would be right only where wchar_t holds a whole code point. QChar::isDigit on a code point asks directly what we want to know, and the group separator is then no longer needed for measuring.

A locale that writes no separators gives a single run of digits. Dropping the leftmost group leaves nothing, and the existing return of a single 0 applies, as it does now when the split yields one piece. The early return for an empty separator becomes unnecessary, since such a text is also one run. An empty text would give no groups at all, so I guard the pop_back. For de-DE the sample still yields 3, and for en-IN it still yields 3, 2.

I also make the check in Apply follow the rule that SetNumberGroupSizes documents: every size but the last must be 1 to 9, and only the last may be 0. The present condition accepts 0 in any position, so it is looser than the setter it guards. DigitsPerGroup cannot produce a zero, so this changes no result; it keeps the check before the first setter call as strict as the setter itself.

A test should apply ff-Adlm-GN and ccp-BD and compare GetNumberGroupSizes with 3 and with 3, 2, after confirming that the Qt version in use has those locales with native digits. Formatting a seven-digit value and parsing the result back would cover the visible effect. A locale with digits inside the Basic Multilingual Plane but outside ASCII, along with de-DE and en-IN, should pin down that the other sizes stay as they are.

@@ -4,6 +4,7 @@
 
 #include "units/FormatterState.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
@@ -13,18 +14,32 @@
 
 namespace {
 
+// The number of digits in each digit group of a number as a locale writes it, the rightmost
+// group first; whatever is no digit ends a group. Digits are counted as code points, since
+// those of some scripts (Adlam, Chakma) take two QChars each.
+std::vector<int> DigitsPerGroup(const QString& number) {
+    std::vector<int> counts;
+    const auto codePoints = number.toUcs4();
+    bool inGroup = false;
+    for (auto at = codePoints.crbegin(); at != codePoints.crend(); ++at) {
+        bool digit = QChar::isDigit(*at);
+        if (digit && !inGroup)
+            counts.push_back(0);
+        if (digit)
+            ++counts.back();
+        inGroup = digit;
+    }
+    return counts;
+}
+
 // The digit-group sizes of a locale, from the decimal separator outward, read off a long
 // number as the locale writes it: «1,23,45,67,890» gives 3, 2. A locale that does not group
 // gives a single 0.
 std::vector<int> GroupSizes(const QLocale& locale) {
-    std::vector<int> sizes;
-    QString separator = locale.groupSeparator();
-    if (separator.isEmpty())
-        return {0};
-    QStringList groups = locale.toString(1234567890123456.0, 'f', 0).split(separator);
-    // The leftmost group may be short; the others are the sizes, rightmost first.
-    for (qsizetype i = groups.size() - 1; i >= 1; --i)
-        sizes.push_back(static_cast<int>(groups[i].size()));
+    std::vector<int> sizes = DigitsPerGroup(locale.toString(1234567890123456.0, 'f', 0));
+    // The leftmost group, the last one here, may be short; the others are the sizes.
+    if (!sizes.empty())
+        sizes.pop_back();
     if (sizes.empty())
         return {0};
     // The last size repeats, so repeats at the end are dropped.
@@ -44,10 +59,13 @@
     std::vector<int> sizes = GroupSizes(conventions);
     std::wstring decimal = conventions.decimalPoint().toStdWString();
     std::wstring group = conventions.groupSeparator().toStdWString();
-    // Check everything before changing anything.
-    for (int size : sizes)
-        if (size < 0 || size > 9)
+    // Check everything before changing anything. The formatter takes groups of 1 to 9 digits,
+    // and a 0 only as the last size, where the grouping ends.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        int least = i + 1 < sizes.size() ? 1 : 0;
+        if (sizes[i] < least || sizes[i] > 9)
             return ecFailure;
+    }
     if (decimal.empty())
         return ecFailure;
     if (formatter.SetNumberDecimalSeparator(decimal.c_str()) != ecSuccess)
